Reloads and lost streams undo each other in the live service. A reload still waiting for its new filter to play when the stream is lost or muted, or when a filter ahead of it is overdue, is dropped, and the old settings come back. A reload made while no stream plays is refused if its device is not listed yet. A reload after the graph changed its rate falls back to the command line's rate. Reloaded settings should be used for the next stream in these cases, and the graph's rate should be kept. Unreadable files and refused filter values must still be refused.

A reload means that the settings file now says what should play. The service honours that while the stream stays up, but around a loss it forgets either the reload or what the loss taught it. I want both to survive, without altering how a control client's set is treated.

The first case is a reload waiting in changes_ when the stream ends. In report, both the output_muted and the lost branches call drop_changes with a text that ends in "the filter stays as it was". That is reasonable for a set, whose client hears the answer and can ask again. For a reload it means that the next stream is planned from the old configuration_. The SIGHUP action calls reload without a callback, so in that case nobody is even told.

Take a file whose low cut-off goes from 200 to 300 Hz, followed by SIGHUP, with the stream lost before the new filter plays. Under the present lines configuration_ still holds 200, the stream comes back at 200, and the file says 300 until someone reloads again. With the new lines configuration_ and plan_ take the reload's values before the waiting changes are dropped, so the next try plans with 300.

Only the last waiting reload matters, because it is the latest reading of the file. A set queued before it would have been replaced by the reload anyway. A set queued after it was built on the reload, but each PendingChange holds its own configuration, so taking the reload's copy leaves the set out. I search changes_ from the back for from_reload, which reload already sets on the changes it queues.

An obvious alternative is to adopt the newest waiting change of any kind. I reject it, because a set is told that its filter did not play, and it would be wrong for that filter to appear after the reconnect. The answers have to stay truthful too. When a reload is kept, the dropped changes hear that the stream is opened again with the reloaded settings. Without one, the text is exactly the present one. I still answer the waiting reload with an error, since its filter has not played at that moment.

The order inside the lost branch matters. The rate_changed test comes after drop_changes and writes event.sample_rate into configuration_. Adopting the reload while the argument of drop_changes is built happens before that, so the graph's new rate ends up on top of the reloaded settings and is not overwritten by them.

change_overdue needs a small distinction. The change at the front has been handed over and did not play within the deadline. It may itself be what holds the audio process up, so it is given up even if it is a reload. A reload behind it has not been tried, and today it is discarded along with the front one. I pass over the first entry in the search, and the answer names either the reloaded settings or the filter that played before.

hand_over_next has a narrower hole. If hand_over_filter returns false, the code falls through to the path that answers and drops the change. LiveStream documents that result as no such stream playing or the process being gone, so a loss is probably about to be reported. For a reload I set handed_at and return, which leaves it in the queue for the loss branch to adopt. Setting handed_at also matters if no loss follows, because the deadline then applies and the queue cannot stall behind an entry that was never sent.

The second case is a reload while nothing plays. One catch covers both read_configuration and plan_stream, and every failure ends in "the settings stay as they were". But plan_stream looks for the devices in the list of the last audio process, and while a server is away that list may well lack them. A correct file naming a device of that server is therefore refused, and the old settings are the ones tried when the server returns.

I separate the two failures with a flag set once the file has been read. A failure before that is a bad file and is refused as now. After it, plan_stream reports a missing device with exit_failed and refused filter values with exit_refused, so exit_failed while playing_ is false is the case worth keeping. A mistyped device name looks the same as an absent server here. Trying it repeatedly and saying so seems the lesser harm, since another reload corrects it. While a stream plays, a missing device is still refused.

plan_stream probably stops at the device before it reaches the filter, so keeping the settings on that failure alone could let in values that no later try can design. I therefore run design_filter on the new texts first, at the configured rate or, without one, at the last plan's rate. If it refuses, the reload is refused with that reason. If it accepts, band_line gives its usual warning. With no_filter set the scratch plan has no coefficients, so there is no warning.

When the settings are kept, the line and the answer carry the device failure followed by "; the new settings are kept and tried again every 2 s". I also record that failure in retry_said_ with the current time, because the try that follows at once would probably repeat the same message straight away. next_try_ is set to the same moment, so the new settings do not wait out the rest of an interval. The line is written directly and not through retry_line, which could suppress it if the same failure had been said shortly before.

The third case is the rate. After a rate_changed loss, configuration_.sample_rate holds the graph's rate, but reload replaces it with a fresh reading. With --rate 44100 and a graph now at 48000, the present lines plan the reload at 44100, which differs from the rate that plays, so even a plain filter tweak reopens the stream. With the new lines the reload keeps 48000. The settings file has no rate, so copying the field from configuration_ gives either the command line's value or the graph's, and loses nothing.

A test should queue a reload without a callback, end the stream before filter_changed arrives, and check filter_state after the reconnect. The same test with a set must still find the old filter and the present answer text. Others should place a reload behind an overdue set, reload while the device list is empty with both valid and refused filter values, and reload after a rate_changed loss with --rate given, expecting no new stream.

@@ -6,8 +6,10 @@
 #include "live/live_failure.h"
 #include "settings/filter_fields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -28,6 +30,31 @@
 // A line without its mark, for a control client.
 std::string unmarked(const std::string& text) {
   return text.starts_with(line_mark) ? text.substr(line_mark.size()) : text;
+}
+
+// Takes over the settings of the last reload among the waiting changes, for a
+// stream that ends before they play: the next stream is opened with them, as
+// after a reload that comes while none plays. A control client's set is not
+// kept: its client hears so and may ask again. The first given_up changes are
+// passed over. False, with nothing touched, when no reload waits. (A template
+// because the type of a change is the service's own.)
+template <typename Changes>
+bool keep_reload(Changes& changes, LiveConfiguration& configuration, StreamPlan& plan,
+                 std::ptrdiff_t given_up = 0) {
+  const auto end = changes.rend() - given_up;
+  const auto last = std::find_if(changes.rbegin(), end,
+                                 [](const auto& change) { return change.from_reload; });
+  if (last == end) return false;
+  configuration = std::move(last->configuration);
+  plan = std::move(last->plan);
+  return true;
+}
+
+// What becomes of the filter when the stream ends before a change played, for
+// the answer to that change.
+std::string filter_after_end(bool reload_kept) {
+  return reload_kept ? "the stream is opened again with the reloaded settings"
+                     : "the filter stays as it was";
 }
 
 // The renderer's warning for a band or cut-off that the taps cannot make, for
@@ -205,13 +232,17 @@
       flagged_line(flagged_.rest());
       live_.disconnect();
       line("ostrel-live: " + text + "; trying again every 2 s", ControlEvent::muted);
-      drop_changes("the output was muted before the new filter played; the filter stays as it was");
+      drop_changes("the output was muted before the new filter played; " +
+                   filter_after_end(keep_reload(changes_, configuration_, plan_)));
       next_try_ = now + retry_interval;
       return std::nullopt;
     case LiveEventKind::lost:
       playing_ = false;
       flagged_line(flagged_.rest());
-      drop_changes("the stream was lost before the new filter played; the filter stays as it was");
+      // A reload that waited is kept first: a new rate of the graph, below, is
+      // set over its settings.
+      drop_changes("the stream was lost before the new filter played; " +
+                   filter_after_end(keep_reload(changes_, configuration_, plan_)));
       if (event.loss == LossReason::rate_changed) {
         // The graph runs at another rate: the filter is designed for it (the
         // graph's rate wins over --rate, which only asks for one).
@@ -263,12 +294,42 @@
   };
   LiveConfiguration configuration;
   StreamPlan plan;
+  bool settings_read = false;
   try {
     configuration = read_configuration(options_);
+    // The settings file has no rate: it stays the command line's, or the
+    // graph's once that changed under a stream.
+    configuration.sample_rate = configuration_.sample_rate;
+    settings_read = true;
     plan = plan_stream(configuration, live_.devices().devices, &plan_, on_pipewire());
   } catch (const LiveFailure& failure) {
-    const std::string text = std::string(failure.what()) + (playing_ ? "; the stream plays on as it was"
-                                                                     : "; the settings stay as they were");
+    std::string why = failure.what();
+    if (settings_read && !playing_ && failure.exit_status == exit_failed) {
+      // The file is good, but a device of it is not listed: it may be one of
+      // the server that is waited for, so the settings are kept for the next
+      // tries. Their filter is checked now, since no try could mend it.
+      StreamPlan filter;
+      filter.sample_rate = configuration.sample_rate.value_or(plan_.sample_rate);
+      std::optional<DesignRefusal> refusal;
+      if (!configuration.no_filter) {
+        refusal = design_filter(configuration.filter, configuration.phase, filter, &plan_);
+      }
+      if (!refusal) {
+        if (const std::optional<std::string> warning = band_line(filter)) line(*warning);
+        configuration_ = std::move(configuration);
+        // Said here, so that the try that follows at once does not say it again.
+        retry_said_ = why;
+        retry_said_at_ = Clock::now();
+        next_try_ = retry_said_at_;
+        why += "; the new settings are kept and tried again every 2 s";
+        line(why);
+        answer(unmarked(why));
+        return std::nullopt;
+      }
+      why = "ostrel-live: " + refusal_text(*refusal, filter.sample_rate).toStdString();
+    }
+    const std::string text = why + (playing_ ? "; the stream plays on as it was"
+                                             : "; the settings stay as they were");
     line(text);
     answer(unmarked(text));
     return std::nullopt;
@@ -368,7 +429,10 @@
       commit_front();
       continue;
     }
-    if (playing_ && hand_over_filter(changes_.front())) {
+    // A reload that the audio process is not there to take waits as if handed
+    // over: the loss that the next poll finds opens the stream again with it,
+    // and without a loss the deadline ends the wait.
+    if (playing_ && (hand_over_filter(changes_.front()) || changes_.front().from_reload)) {
       changes_.front().handed_at = now;
       return;
     }
@@ -419,8 +483,13 @@
 
 std::optional<int> LiveService::change_overdue(Clock::time_point now) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(change_deadline).count();
+  // The overdue change is given up even when it is a reload, since it may be
+  // what holds the audio process up. A reload behind it was never tried: the
+  // new stream is opened with that one.
+  const bool reload_kept = keep_reload(changes_, configuration_, plan_, 1);
   drop_changes("the audio process did not play the new filter within " + std::to_string(seconds) +
-               " s; the stream is opened again with the filter that played before");
+               " s; the stream is opened again with " +
+               (reload_kept ? "the reloaded settings" : "the filter that played before"));
   line("ostrel-live: a new filter did not play within " + std::to_string(seconds) +
        " s; opening the stream again");
   playing_ = false;
